On the AVX-512 decoding path, a long run of a single byte avoids waiting on the literal store just before it, because the byte comes from the run's register. A short repeating pattern of several bytes gets no such help: its period is always loaded back from memory, even when the literals that form it have only just been written with a masked store, which the processor does not forward. Please let a repeating match whose whole period lies in the literal run directly before it avoid that wait too. The decoded bytes and statuses must stay exactly as they are.

The file already knows about the hazard. The comment on `lastByte` says that loading a byte just written by a masked store waits until the store completes, because the processor does not forward from masked stores. `lastByte` therefore checks whether the token starts at `runEnd_` and, if it does, takes the byte from `runBytes_`. That help covers exactly one byte, the last one of the run.

`copyPeriodic` handles offsets 1 to 15 that are shorter than the length, and it begins with `_mm_maskz_loadu_epi8(firstBytes16(offset), s)`. It does so whatever came before the token. A repeating pattern usually appears in a stream as its first period in literals followed by a match that repeats it, so this load tends to hit bytes whose store is still in flight. This is the same situation that `lastByte` describes, with a period of more than one byte.

The bytes needed are already at hand. `runBytes_` holds the last literal run, `runCount_` its length and `runEnd_` the position where it ended. If the token starts at `runEnd_` and `offset` is at most `runCount_`, the whole period is the tail of that run, and shifting `runBytes_` right by `8 * (runCount_ - offset)` puts it in the low bytes. I split this into `inLastRun`, which answers whether the bytes come from the run, and `runTail`, which does the shift. `lastByte` then becomes the case of one byte, and a new `lastPeriod` returns an `__m128i` for the general case.

Take the literals "xyzab" followed by a match with offset 2 and length 10. Today the two bytes at `s` are loaded from memory, and the shuffle repeats them as "ababababab". With the change, `runCount_` is 5 and `offset` is 2, so `runBytes_` is shifted right by 24 bits and its two low bytes are "ab". The shuffle produces the same "ababababab", but nothing is read back from the output. If the offset is 6 instead, with length 10, the period starts one byte before the run. The test `count <= runCount_` fails and the masked load is used as it is now.

One difference needs care. The masked load zeroes every byte past the period, whereas the shifted register does not. In the example, whatever `runBytes_` holds above its five literals ends up above "ab", and a literal run's value is only promised to be right in its low bytes. This is harmless because row `p` of `kPeriodShuffles` holds `j % p`, so no index reaches the period or anything past it. Both shuffles in `copyPeriodic` use those rows. I state that property at the table and at the function, since the code now relies on it.

The shift itself stays in range. `offset` is at least 1 and at most `runCount_` when `runTail` is called, and a run is at most eight literals, so the shift lies between 0 and 56 bits. Before any run is recorded, `runCount_` is 0 and `inLastRun` is false for every count of one or more. This also makes `lastByte` a little stricter than today, since it no longer shifts by an amount derived from a zero count.

I considered assembling the period from two sources when it is longer than the run, with the older bytes from memory and the rest from the register. I decide against it because the older bytes may themselves come from a recent masked store, so the load could wait anyway, and the merge would add work to every such token. Widening the saved run to 16 bytes across consecutive runs has a similar problem: it would put extra work into storing literals, which is probably the more common operation. A pair of comparisons on the periodic path is the cheaper choice.

I pass the period into `copyPeriodic` as an `__m128i` instead of having the function find it. It can then stay static and remain only about storing a pattern, while the question of where the period comes from sits next to the run's fields. `lastPeriod` uses AVX-512 intrinsics, so it needs its own `KOVRA_AVX512` attribute. `inLastRun` and `runTail` are plain integer code and do not.

Decoding in pieces needs nothing new. `movedBack` already shifts `runEnd_` by the same distance as the position, so the comparison in `inLastRun` means the same after the history has moved. A run that ended long before the move may wrap around in unsigned arithmetic, but it then becomes a huge value that no position in the buffer equals.

Because the output must not change, a test should compare this path with the portable decoder on a processor that has the instructions. The useful streams place a literal run of each length from 1 to 8 directly before a match, with offsets from 1 to 15 and lengths on both sides of 16 and 32. That covers periods at the end of the run, periods equal to the run and periods reaching past it. Literals that all differ would expose a wrong shift at once. Whether the saved wait is worth the extra branch on real data still has to be measured.

@@ -23,7 +23,8 @@
 
 // For a period of 1..15 bytes, the shuffle that repeats its first `period`
 // bytes across 32 (each 16-byte half shuffles its own copy of them): byte j
-// takes byte j % period.
+// takes byte j % period. No index reaches the period, so what the shuffled
+// register holds past its first `period` bytes never shows in the result.
 struct PeriodShuffles {
     alignas(32) uint8_t index[16][32];
     constexpr PeriodShuffles() : index{} {
@@ -79,7 +80,7 @@
         else if (offset >= 16)
             copyLong16(d, s, len);
         else
-            copyPeriodic(d, s, offset, len);
+            copyPeriodic(d, lastPeriod(s, offset, len), offset, len);
     }
 
     void literal(uint8_t b) { *take(1) = b; }
@@ -96,15 +97,34 @@
     void movedBack(uint64_t by) { runEnd_ -= by; }
 
 private:
+    // Whether the `count` bytes (at least one) before the token just taken,
+    // `len` bytes long, all belong to the last literal run. Loading bytes
+    // that a masked store has just written waits until the store completes
+    // (the processor does not forward from masked stores), so right after a
+    // literal run they come from the run's register instead.
+    bool inLastRun(uint32_t count, uint32_t len) const {
+        return produced() - len == runEnd_ && count <= runCount_;
+    }
+
+    // The last `count` bytes of the last literal run, for a count that
+    // inLastRun has accepted, in the low bytes of the result; the bytes above
+    // them may hold anything.
+    uint64_t runTail(uint32_t count) const { return runBytes_ >> (8 * (runCount_ - count)); }
+
     // The byte before the token just taken, `len` bytes long, which is at
-    // `s`. Loading a byte that a masked store has just written waits until
-    // the store completes (the processor does not forward from masked
-    // stores), so right after a literal run the byte comes from the run's
-    // register instead. A run of one byte typically follows its first byte as
-    // a literal.
+    // `s`. A run of one byte typically follows its first byte as a literal.
     uint8_t lastByte(const uint8_t *s, uint32_t len) const {
-        if (produced() - len == runEnd_) return uint8_t(runBytes_ >> (8 * (runCount_ - 1)));
+        if (inLastRun(1, len)) return uint8_t(runTail(1));
         return s[0];
+    }
+
+    // The `offset` bytes (1..15) before the token just taken, `len` bytes
+    // long, which are at `s`: in the low bytes of the result, with anything
+    // above them. A repeated pattern typically follows its first period as
+    // literals.
+    KOVRA_AVX512 __m128i lastPeriod(const uint8_t *s, uint32_t offset, uint32_t len) const {
+        if (inLastRun(offset, len)) return _mm_cvtsi64_si128(int64_t(runTail(offset)));
+        return _mm_maskz_loadu_epi8(firstBytes16(offset), s);
     }
 
     // More than 32 bytes, offset at least 32: whole pieces, each reading only
@@ -127,11 +147,11 @@
     }
 
     // Offset 1..15, shorter than the length: the last `offset` bytes repeat.
-    // 32 bytes of the pattern are stored at whole periods from the token's
-    // start, the last store masked to end at its end.
-    KOVRA_AVX512 static void copyPeriodic(uint8_t *d, const uint8_t *s, uint32_t offset,
+    // They are the low bytes of `period`, whose other bytes are not used
+    // (PeriodShuffles). 32 bytes of the pattern are stored at whole periods
+    // from the token's start, the last store masked to end at its end.
+    KOVRA_AVX512 static void copyPeriodic(uint8_t *d, __m128i period, uint32_t offset,
                                           uint32_t len) {
-        const __m128i period = _mm_maskz_loadu_epi8(firstBytes16(offset), s);
         if (len <= 16) {
             const __m128i pattern16 = _mm_shuffle_epi8(
                 period,
@@ -149,7 +169,8 @@
         if (i < len) _mm256_mask_storeu_epi8(d + i, firstBytes32(len - i), pattern);
     }
 
-    // The last literal run, its length and where it ended (lastByte).
+    // The last literal run (its bytes are the low ones, with anything above
+    // them), its length and where it ended (inLastRun, runTail).
     uint64_t runBytes_ = 0;
     unsigned runCount_ = 0;
     uint64_t runEnd_ = 0;
